When an alarm record export test fails, its output says too little about the export. A CSV file that cannot be opened reads as empty without a reason. A wrong screen message does not show which messages were sent, and most checks in the two-language loop do not say which language was active. Failures should give the reason a file could not be opened, the messages sent, the commands run and the contents of the card folder. They should also name the language and show the differing CSV line as readable text. What the tests demand of the screen stays the same.

The export tests check three results of a tap on the save button: the message the screen sends, the CSV file on the card, and the number of "sync" commands. When one of them is wrong, the other two usually explain it. The present checks report each result alone, though, so whoever reads a failed run has to reproduce it to learn what the screen did.

The weakest spot is exported(). It returns f.readAll() when the file opens and an empty QByteArray otherwise, and f.errorString() is lost. A missing file, a card folder that was never made and an empty file therefore look alike to the caller. The comment above the function already warns that a test has to assert non-empty contents first, but that assertion cannot say why the contents are empty.

Take the language loop with no file at exportPath(). Today exported() gives zero bytes, so the checks for the byte-order mark and for '\r' pass. The check for a trailing '\n' then fails, and splitting the empty text gives one element, so ASSERT_EQ(lines.size(), 6) reports 1 against 6. Nothing in that output mentions a file. With the new code, exported() first records a failure holding the full path ending in AlarmRecord_20240305_140730.csv, the system's reason, the commands run and the entries of the card folder. The later failures still follow, but the first one explains them.

Recording that failure inside exported() is safe because its three uses all expect a readable file. The loop reads what it has just exported, and the failed-write test reads the first export and then the same file again after the second tap. The function keeps returning an empty array after the failure, so its callers work as before. I considered letting each test check QFile::exists() itself, but that repeats the path at every use and still loses the reason from QFile.

For the messages, lastMessage() gives only the last text, or a null string when nothing was sent. I want failures to show every text the spy holds, or "none". If the screen answers with vMessage4 where the test expects vMessage2, the output then shows the text that was really sent, and the card contents and commands next to it. If a signal is sent twice, both texts show, which the last text alone would hide. This is a separate static function taking the spy, because the spies are local to the tests while the runner and the card belong to the fixture.

The card state lists the commands from runner.lines() and the entries of cardFolder() with their sizes. It distinguishes a missing folder from an empty one, because the no-card test depends on exactly that difference. Hidden entries are included: the CSV writer works under a temporary name and renames the file afterwards, so a leftover may well be a hidden file. When the failed-write test finds changed contents or a second "sync", the listing shows whether something else was left on the card.

In the language loop, only the message check and the comparison of the four alarm lines stream the language. The checks for the byte-order mark, the line endings, the line count and the header do not, so a failure there leaves open whether language 0 or 1 was active. One SCOPED_TRACE at the start of the loop body names it for every failure in that pass, including one recorded inside exported(). That is better than streaming the number at each check, where the next new check would forget it again, and the two present uses of it become superfluous.

The comparison of lines.mid(1, 4) with expected is hard to read when it fails, because googletest probably prints a QStringList as nested character objects unless a printer for it exists somewhere. I compare the lines one by one and show both texts through toStdString(). If only the third alarm lacks its end time, the old check fails for the whole list, while the new one reports alarm 3 with its written and expected line. The check is equally strict: expected holds four entries, and the preceding assertion guarantees six elements in lines, so the indexes 1 to 4 are valid and cover the same range.

The line count assertion gets the whole decoded file, since a wrong count is best understood by seeing the text. The header check gets the written header. toStdString() gives UTF-8, so the Chinese texts stay readable in a UTF-8 log, whereas qPrintable depends on the locale. I keep qPrintable for the path and the system's reason in exported(), as the rest of the test code does.

None of this affects a passing run, because googletest evaluates the streamed values only when a check fails; the only thing that always runs is the trace. No expected value changes, so the existing tests are the proof that the screen is still held to the same results. The new output itself is best checked by hand, by temporarily expecting a wrong message or removing the file before it is read.

@@ -40,12 +40,38 @@
     // The name carries the fixture's current time. report() puts the clock back after each alarm,
     // so every export within a test goes to this same path.
     QString exportPath() const { return cardFolder() + QStringLiteral("/AlarmRecord_20240305_140730.csv"); }
-    // A file that cannot be opened also reads as empty, so a test comparing contents must first
-    // assert that they are not empty.
+    // For failure output: every message the spy has seen, in order.
+    static std::string sent(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << QStringLiteral("\"%1\"").arg(arguments.at(0).toString());
+        return "messages sent: " + (texts.isEmpty() ? std::string("none") : texts.join(QLatin1Char(' ')).toStdString());
+    }
+    // For failure output: the commands run so far and what lies on the card. Hidden entries are
+    // listed too, as a failed write might leave its temporary file behind.
+    std::string cardState() const
+    {
+        const QDir card(cardFolder());
+        const QFileInfoList found =
+            card.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QFileInfo &entry : found)
+            entries << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+        return "\ncommands run: [" + runner.lines().join(QStringLiteral(", ")).toStdString() + "]\ncard folder: "
+            + (card.exists() ? "[" + entries.join(QStringLiteral(", ")).toStdString() + "]" : std::string("missing"));
+    }
+    // Every caller expects a file, so one that cannot be opened fails the test here, with the
+    // reason. It still reads as empty, so a test comparing contents must first assert that they
+    // are not empty.
     QByteArray exported() const
     {
         QFile f(exportPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString()) << cardState();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     int syncs() const { return runner.lines().count(QStringLiteral("sync")); }
     // Without any signal the result is a null string, so the comparison fails instead of last()
@@ -70,10 +96,10 @@
     AlarmRecordForm *form = openAlarms();
     QSignalSpy messages(form, SIGNAL(returnMessage(QString)));
     uitest::tap(control(form, "vlabSaveData"));
-    EXPECT_EQ(lastMessage(messages), msg("ChargeRecordForm.vMessage3"));
+    EXPECT_EQ(lastMessage(messages), msg("ChargeRecordForm.vMessage3")) << sent(messages) << cardState();
     // The export must not create the missing card folder itself.
-    EXPECT_FALSE(QDir(cardFolder()).exists());
-    EXPECT_EQ(syncs(), 0);
+    EXPECT_FALSE(QDir(cardFolder()).exists()) << cardState();
+    EXPECT_EQ(syncs(), 0) << cardState();
 }
 
 TEST_F(AlarmRecordExport, EveryAlarmOfAllPagesInGbkLines)
@@ -83,6 +109,8 @@
     m_LanguageMap[QStringLiteral("ShowReasonForm.vFaultReason")][0] =
         QStringLiteral("Emergency stop,Door \"B\" open,Power meter failure");
     for (const int language : {0, 1}) {
+        // Names the language in every failure of this pass, those inside exported() included.
+        SCOPED_TRACE("language " + std::to_string(language));
         SYSTEM_UI_LANGUAGE = language;
         // Built inside the loop because the texts follow SYSTEM_UI_LANGUAGE. Newest comes first
         // and the numbers run on across both pages. In the first language the text 3 - Door "B"
@@ -101,7 +129,7 @@
         // check.
         QSignalSpy messages(form, SIGNAL(returnMessage(QString)));
         uitest::tap(control(form, "vlabSaveData"));
-        EXPECT_EQ(lastMessage(messages), msg("ChargeRecordForm.vMessage2")) << language;
+        EXPECT_EQ(lastMessage(messages), msg("ChargeRecordForm.vMessage2")) << sent(messages) << cardState();
 
         const QByteArray bytes = exported();
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -110,16 +138,22 @@
         const QStringList lines = QTextCodec::codecForName("GBK")->toUnicode(bytes).split(QLatin1Char('\n'));
         // Splitting after the final line feed leaves one empty last element: 1 header + 4 alarms +
         // 1 = 6.
-        ASSERT_EQ(lines.size(), 6) << "header, four alarms, nothing after the last line feed";
+        ASSERT_EQ(lines.size(), 6) << "header, four alarms, nothing after the last line feed; the file holds:\n"
+                                   << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lines[0],
-                  SpecSetting::getMsgList(QStringLiteral("AlarmRecordForm.table_h_headers")).join(QLatin1Char(',')));
-        EXPECT_EQ(lines.mid(1, 4), expected) << language;
+                  SpecSetting::getMsgList(QStringLiteral("AlarmRecordForm.table_h_headers")).join(QLatin1Char(',')))
+            << "header written: " << lines[0].toStdString();
+        // One by one, so that a failure shows the differing line as text.
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i + 1], expected[i]) << "alarm " << i + 1 << "\n  written:  " << lines[i + 1].toStdString()
+                                                 << "\n  expected: " << expected[i].toStdString();
+        }
         if (language == 1) {
             ASSERT_TRUE(lines[0].startsWith(QChar(0x5E8F))) << "the Chinese header begins with a CJK character";
             EXPECT_TRUE(bytes.startsWith("\xd0\xf2")) << "its GBK bytes";
         }
     }
-    EXPECT_EQ(syncs(), 2) << "one per written export";
+    EXPECT_EQ(syncs(), 2) << "one per written export" << cardState();
 }
 
 TEST_F(AlarmRecordExport, FailedWriteSaysSoAndKeepsTheEarlierFile)
@@ -137,10 +171,10 @@
     refresh(form);
     memcard::setFailWritesForTest(true);
     uitest::tap(control(form, "vlabSaveData"));
-    EXPECT_EQ(lastMessage(messages), msg("ChargeRecordForm.vMessage4"));
-    EXPECT_EQ(exported(), first);
+    EXPECT_EQ(lastMessage(messages), msg("ChargeRecordForm.vMessage4")) << sent(messages) << cardState();
+    EXPECT_EQ(exported(), first) << "the earlier file had " << first.size() << " bytes" << cardState();
     // Only the first export synced; the failed one must not.
-    EXPECT_EQ(syncs(), 1);
+    EXPECT_EQ(syncs(), 1) << cardState();
 }
 
 TEST_F(AlarmRecordExport, ClearDeletesTheWholeHistoryOnlyWhenGranted)
